When the CT-KIP test server starts, its first line is accepted as long as it begins with the right word, even if what follows is not a port a client could connect to. The object is then built with a useless port, and the test fails later somewhere unrelated. Construction should fail at once with an error that quotes the line. Valid announcements must keep working.

The constructor reads the child's first line, trims it and checks only that it begins with "PORT ". It then stores `line.mid(5).toInt()` in `m_port`. `QByteArray::toInt()` returns 0 when the text is not a number, and it reports that failure only through an optional flag, which this call does not pass. The conversion also has no idea what a port is, so any value that fits an `int` is stored as it comes.

With "PORT 8080" the present code stores 8080, which is right. With "PORT abc" it stores 0 and the constructor returns normally. "PORT 0", which a script would print if it reported the port it asked for instead of the one it was given, also ends as 0, and "PORT 70000" ends as 70000. Callers read this number through `port()`, for example to point a forwarder at the server, so the mistake would probably surface as a refused connection in the middle of an exchange. That looks like a fault in the client under test, when it is really the server's announcement that is wrong.

I want the check to sit where the line is interpreted, so I move the interpretation into a small helper in the anonymous namespace, `announcedPort`, which either returns a usable port or throws. Checking only for `m_port == 0` after the conversion would be shorter, but it would let -1 and 70000 through and could not be told apart from a failed conversion. The helper therefore looks at the conversion flag and also requires the value to lie between 1 and 65535. With it, "PORT 8080" still gives 8080, while "PORT abc", "PORT 0" and "PORT 70000" each throw a `std::runtime_error` that quotes the line.

The prefix check keeps its condition and its message, "unexpected first line: ", because a line that does not begin with "PORT " is a different mistake from a bad number. Trimming still happens before the helper sees the line, so a bare "PORT " becomes "PORT", lacks the trailing space of the prefix and is refused by that first check as it is today. The comment about trimming has to be reworded, since the refusal now happens inside the helper. Throwing at this point adds no new kind of cleanup, because the constructor already throws for an unexpected first line while the child is running.

A test of this would have to make the child print a chosen first line, and the constructor picks its script itself, so there is no easy way to do that from outside. What existing tests do pin down is the good path: every test that provisions from this server needs a correct port. If the helper were ever exposed, the values worth checking are 1 and 65535 as accepted, and 0, 65536, -1 and "abc" as refused.

@@ -34,6 +34,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the port out of the child's first line, so "PORT 8080" gives 8080. toInt() answers 0 for
+// text that is no number and knows nothing of ports, so its flag and the range are both checked:
+// a server that announces a port nobody can connect to has to fail here, not in a later exchange.
+int announcedPort(const QByteArray& line) {
+    constexpr int kHighestPort = 65'535;
+    const QByteArray prefix = "PORT ";
+    if (!line.startsWith(prefix)) throw std::runtime_error("unexpected first line: " + line.toStdString());
+    bool isNumber = false;
+    const int port = line.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        throw std::runtime_error("the CT-KIP server announced an unusable port: " + line.toStdString());
+    return port;
 }
 
 std::string trimmed(std::string text) {
@@ -86,11 +100,9 @@
             throw std::runtime_error("the CT-KIP server did not say its port: " +
                                      m_server.readAllStandardError().toStdString());
     }
-    // Trimming comes first, so a line with no number after "PORT " loses its space and is refused
-    // below. "PORT 8080" leaves "8080" after the five characters are dropped.
-    const QByteArray line = m_server.readLine().trimmed();
-    if (!line.startsWith("PORT ")) throw std::runtime_error("unexpected first line: " + line.toStdString());
-    m_port = line.mid(5).toInt();
+    // Trimming comes first: it takes off the line end, and a line with nothing after "PORT " loses
+    // its space too, so announcedPort() refuses it as an unexpected line.
+    m_port = announcedPort(m_server.readLine().trimmed());
 }
 
 OracleCtkipServer::~OracleCtkipServer() {
